The 16x16 and 8x8 intra predictors compute the address of the row above even for modes that never read it: DC_PRED without a top edge, and H_PRED. If the block starts its buffer, that is undefined behaviour. Those cases should work without memory above; predicted pixels must stay the same.

predictBlock sets above to dst - stride before the switch, so the subtraction runs for every mode. The comment beside it says the row above is read by V_PRED, TM_PRED and DC_PRED with haveTop, and that the memory must be valid whenever those modes are used. A reader may conclude that H_PRED, or DC_PRED with haveTop false, needs nothing above dst. The code does not keep that promise: in C++, forming a pointer before the start of an array is already undefined, even if it is never dereferenced.

I want the address to be formed only where the row is read: in the two DC_PRED branches that sum above[i], in V_PRED, and in the TM_PRED default. One alternative is to keep a single variable and set it to null when the mode and haveTop say it is unused. That would repeat the switch's knowledge in a separate condition, and the two could drift apart. A local in each scope that reads the row keeps the name above and lets the compiler reject any use elsewhere.

Take an 8x8 block with stride 8 whose dst is the first byte of a 64-byte array, in DC_PRED with both flags false. Today the function forms dst - 8, which lies outside the array, and then fills the block with 128. Afterwards it fills the same 128 without that subtraction. With haveTop alone and eight above samples of 10, the sum is 80 and (80 + 4) >> 3 gives 10, both before and after.

This is a latent defect rather than a wrong picture. The header asks for the row above to be filled already, with 127 above the frame, so the decoder's own calls probably never meet it. A test should pin the flat 128 block in a tight buffer, plus V_PRED, TM_PRED and both DC_PRED cases with a top edge. Such output checks already hold today, so they guard against regressions but do not expose the invalid pointer itself. The comment should also say why the address is not formed up front, so that nobody hoists it back.

@@ -20,19 +20,22 @@
 template <int N, int Shift>
 void predictBlock(int mode, uint8_t* dst, ptrdiff_t stride, bool haveTop, bool haveLeft) {
     // The row above dst is read by V_PRED, TM_PRED and DC_PRED with haveTop, and TM_PRED also
-    // reads above[-1]. That memory must be valid whenever those modes are used.
-    const uint8_t* above = dst - stride;
+    // reads above[-1]. That memory must be valid whenever those modes are used. The other cases
+    // must not even form the address dst - stride, which may lie outside the buffer, so each
+    // reader declares its own `above`.
     switch (mode) {
         case DC_PRED: {
             // With neither edge available the block is flat 128.
             int value = 128;
             int sum = 0;
             if (haveTop && haveLeft) {
+                const uint8_t* above = dst - stride;
                 for (int i = 0; i < N; ++i) sum += above[i] + dst[i * stride - 1];
                 // Shift is log2 of N, and both edges give 2N samples, hence Shift + 1. For N = 16,
                 // the sum of 32 samples gets +16 and >> 5.
                 value = (sum + (1 << Shift)) >> (Shift + 1);
             } else if (haveTop) {
+                const uint8_t* above = dst - stride;
                 for (int i = 0; i < N; ++i) sum += above[i];
                 // With one edge there are N samples; for N = 8 this is (sum + 4) >> 3.
                 value = (sum + (1 << (Shift - 1))) >> Shift;
@@ -43,9 +46,11 @@
             for (int r = 0; r < N; ++r) std::memset(dst + r * stride, value, N);
             break;
         }
-        case V_PRED:
+        case V_PRED: {
+            const uint8_t* above = dst - stride;
             for (int r = 0; r < N; ++r) std::memcpy(dst + r * stride, above, N);
             break;
+        }
         case H_PRED:
             // Each row is filled with its own left neighbour, dst[r * stride - 1].
             for (int r = 0; r < N; ++r) std::memset(dst + r * stride, dst[r * stride - 1], N);
@@ -53,6 +58,7 @@
         // Any mode value other than DC, V or H falls here. Each pixel is left + above - corner,
         // clamped; the corner is above[-1].
         default: {  // TM_PRED
+            const uint8_t* above = dst - stride;
             const int p = above[-1];
             for (int r = 0; r < N; ++r) {
                 uint8_t* row = dst + r * stride;
